When the check of the copied bytes in CopyToOfAllFromTheEndRewindsAndCopiesInChunks fails, it says only that a comparison was false. For a block of more than 3 MiB, the failure should say how the copy differs and where, without printing the data, so that it can be diagnosed from the test log.

CopyToOfAllFromTheEndRewindsAndCopiesInChunks copies a block of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and compares the result with EXPECT_TRUE(sink->Bytes() == data). The == yields a plain bool, so a failure prints the expression and the word false. The checks above it cover the byte counts that CopyTo reports and the largest single write, but none of them says which byte is wrong. Somebody reading the log cannot tell a lost tail from damage at a chunk boundary without running the test again in a debugger.

EXPECT_EQ on the two strings is the obvious replacement, but on failure it prints both values, which means megabytes of mostly unreadable characters in the log. The bare == probably exists to avoid exactly that. I prefer a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and adds its message to the failure. The function belongs just before this test, since this is where the large block is compared. The check stays equally strict, because success still depends on got == want.

Suppose the copy has the right length, but the byte at offset 1048576 is 1 where the source has 0. Today the log says false. With SameBlockBytes it also says "got 3145745 bytes, expected 3145745; first difference at offset 1048576: got 1, expected 0". If the last 17 bytes are missing instead, there is no differing byte to show, so the message reads "got 3145728 bytes, expected 3145745; the first 3145728 bytes are the same". The search stops at the shorter length, so it never indexes past either string. The byte values go through unsigned char, so they print as numbers from 0 to 255 and not as raw characters or negative values.

The search runs only after the comparison has failed, so a passing run does no extra work beyond the function call. The test pattern i * 7 + i / 4096 repeats every 1 MiB when it is cut to a byte, so a chunk written twice in place of its neighbour still compares equal. That concerns what the test data can detect and not how a failure is reported, so I leave the pattern as it is. No new test is needed, because the existing one calls the function and must keep passing.

@@ -285,6 +285,21 @@
   ULONG TakeAtMost = 0;
 };
 
+// Whether two large blocks hold the same bytes. A failure names both sizes and the first byte that
+// differs, instead of printing the blocks.
+::testing::AssertionResult SameBlockBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) return result << "the first " << at << " bytes are the same";
+  return result << "first difference at offset " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
 TEST(FixedStreamAdapter, CopyToOfAllFromTheEndRewindsAndCopiesInChunks) {
   bool freed = false;
   auto* ms = new TWatchedStream(&freed);
@@ -299,7 +314,7 @@
   EXPECT_EQ(read.QuadPart, data.size());
   EXPECT_EQ(written.QuadPart, data.size());
   EXPECT_LE(sink->MaxWrite, 1024u * 1024u);
-  EXPECT_TRUE(sink->Bytes() == data);
+  EXPECT_TRUE(SameBlockBytes(sink->Bytes(), data));
 
   // An explicit count from the current position.
   LARGE_INTEGER off;
